The navigator start tests check the starting position only by sample. The start without settings compares one coordinate each for route point 0, the GPS record and the car. The start-place test compares two values and leaves the car out. The table of saved views against the map box compares longitudes only. A start that loses or mixes up a latitude in one of these records would still pass. In these three tests, please check both longitude and latitude in all three records, and the view's latitude in the table cases, keeping every existing check.

A start has to hand one position to several records: route point 0, the car position in the GPS record and the car record itself. The test without settings says so in its comment, 121 by 31 for all of them, and then admits that it samples one coordinate of each. It reads the longitude of route point 0, the latitude from `gps` and the longitude from `car`. That leaves three of the six values unread.

The start-place test is thinner still. It compares the longitude of route point 0 with 1.5212 and `carLat` of the GPS record with 42.507, and it never looks at the car record. The table of saved views goes through five situations but carries only `shownLon`. It therefore compares the view's longitude and the GPS longitude, and no latitude at all.

A concrete fault shows the gap. Suppose a start without settings stored 121 in `car->carLon` but left `car->carLat` at 0. The present checks read 121 from route point 0, 31 from `gps->carLat` and 121 from `car->carLon`, so the test passes. With both coordinates compared, the car's latitude of 0 is held against 31 and the test fails with a message that names the car record.

The table has a sharper example. In the case far off every map with no start place, the saved centre is 8.60 by 47.30 and stays there, since the fit is only recorded. The loop still names a start latitude of 42.40 in that case, with longitude 0 and a width of 0 metres. If the start wrongly took that latitude, the longitudes would still read 8.60 and the present checks would accept it. With an expected latitude of 47.30 in the row, the mistake shows in the view and in the records.

I put the comparison into one fixture function, `ExpectStartsAt`, which takes a longitude and a latitude and checks six values. Writing out the missing comparisons in each test would also work, but sampling is how the gaps arose, and a fourth test would probably sample again. A shared function states the rule once, and each test supplies only the place it expects. The failure messages name the record, because a failure inside the function reports the function's own line. In the table, the existing `SCOPED_TRACE` adds the name of the case.

The view's centre stays out of the function. The table test compares `centreLon` itself, and I add `centreLat` beside it, so a wrong view and a wrong hand-over to the records remain separate failures. The function is also meant only for starts without a route. A restored route probably puts the car on the route's first point rather than on the map centre, and its comment says which starts it is for.

The expected latitudes follow from the inputs of each row. The two views that show some of the map keep 42.50. The one that gives way to the start place gets 42.40, the latitude the loop names. The one without a start place keeps 47.30, and the one that another map holds keeps 42.90. All of them are the same float literals that go into the settings or the start place. The settings store 32-bit floats, so exact comparison is right here, as it already is for the longitudes.

No existing check is lost. The three sampled comparisons in the first test, the two in the start-place test and the GPS longitude in the table are all among the six values that the function compares. The checks on leg count, map indices, fits and the catalogue index stay as they are. These tests describe what the start is already meant to do, so I expect them to pass with the program unchanged. The assumption that still has to be checked by running them is that a repeated start in the loop refreshes the car record just as it refreshes the GPS record. If it does not, that is a real finding about the start and not a reason to weaken the comparison.

@@ -41,6 +41,20 @@
   // folder.
   void WriteSettings(const SettingsFile& f) {
     test::WriteHostFile(n_.Host("SysPara.prm"), tools::Settings_WriteFile(f));
+  }
+
+  // For a start without a route: the place it settles on has to reach route point 0, the GPS record
+  // and the car. Both coordinates of each are compared, so a latitude left behind shows as well.
+  void ExpectStartsAt(float lon, float lat) {
+    const LonLatF& first = nav()->route->routePoints[0];
+    EXPECT_EQ(first.lon, lon) << "route point 0 is the map centre";
+    EXPECT_EQ(first.lat, lat) << "route point 0 is the map centre";
+    const GpsRecord* gps = nav()->gps;
+    EXPECT_EQ(gps->carLon, lon) << "the GPS record's car position";
+    EXPECT_EQ(gps->carLat, lat) << "the GPS record's car position";
+    const CarRecord* car = nav()->car;
+    EXPECT_EQ(car->carLon, lon) << "the car record";
+    EXPECT_EQ(car->carLat, lat) << "the car record";
   }
 
   navtest::Navigator n_;
@@ -70,11 +84,8 @@
   const RouteRecord* r = nav()->route;
   EXPECT_EQ(r->legCount, 0);
   EXPECT_EQ(r->routeType, 2) << "the settings' default";
-  // The same centre, 121 by 31, has to reach route point 0, the GPS record and the car; the checks
-  // sample one coordinate of each.
-  EXPECT_EQ(r->routePoints[0].lon, 121.0f) << "route point 0 is the map centre";
-  EXPECT_EQ(nav()->gps->carLat, 31.0f);
-  EXPECT_EQ(nav()->car->carLon, 121.0f);
+  // The settings' default centre.
+  ExpectStartsAt(121.0f, 31.0f);
   EXPECT_EQ(r->planStartMapIndex, 0);
   EXPECT_EQ(r->planDestMapIndex, 0);
   EXPECT_NE(std::atomic_ref<HANDLE>(nav()->thread->thread).load(), nullptr) << "the worker runs";
@@ -175,8 +186,7 @@
   EXPECT_EQ(v->coordMode, 0) << "the first frame reads longitude, latitude and degrees";
   const RouteRecord* r = nav()->route;
   EXPECT_EQ(r->legCount, 0);
-  EXPECT_EQ(r->routePoints[0].lon, 1.5212f) << "route point 0 is the map centre";
-  EXPECT_EQ(nav()->gps->carLat, 42.507f);
+  ExpectStartsAt(1.5212f, 42.507f);
   EXPECT_EQ(r->planStartMapIndex, 2);
 }
 
@@ -228,15 +238,15 @@
     float lon, lat, width;  // the saved view
     int32_t mapAtCentre;    // what the region lookup answers
     bool startPlace;
-    float shownLon;  // the centre after the start
+    float shownLon, shownLat;  // the centre after the start
     int32_t fitted;  // fits of the whole map
     int32_t current;  // the catalogue index after the start
   } const cases[] = {
-      {"a view on the map", 1.52f, 42.50f, 0.05f, -1, true, 1.52f, 0, 2},
-      {"a view off the map whose edge still shows it", 1.75f, 42.50f, 0.10f, -1, true, 1.75f, 0, 2},
-      {"a view far off every map", 8.60f, 47.30f, 0.05f, -1, true, 1.40f, 0, 2},
-      {"a view far off every map, no start place", 8.60f, 47.30f, 0.05f, -1, false, 8.60f, 1, 2},
-      {"a view off this map that another map holds", 1.90f, 42.90f, 0.05f, 1, true, 1.90f, 0, 1},
+      {"a view on the map", 1.52f, 42.50f, 0.05f, -1, true, 1.52f, 42.50f, 0, 2},
+      {"a view off the map whose edge still shows it", 1.75f, 42.50f, 0.10f, -1, true, 1.75f, 42.50f, 0, 2},
+      {"a view far off every map", 8.60f, 47.30f, 0.05f, -1, true, 1.40f, 42.40f, 0, 2},
+      {"a view far off every map, no start place", 8.60f, 47.30f, 0.05f, -1, false, 8.60f, 47.30f, 1, 2},
+      {"a view off this map that another map holds", 1.90f, 42.90f, 0.05f, 1, true, 1.90f, 42.90f, 0, 1},
   };
   MapContext* map = MapContext_Create(n_.engine());
   ASSERT_NE(map, nullptr);
@@ -266,9 +276,11 @@
     NameStartPlace(nav()->view, c.startPlace ? 1.40f : 0.0f, 42.40f, c.startPlace ? 2000.0f : 0.0f);
     EXPECT_EQ(NavEngine_Start(nav()), 1);
     EXPECT_EQ(nav()->view->centreLon, c.shownLon);
+    EXPECT_EQ(nav()->view->centreLat, c.shownLat);
     EXPECT_EQ(RecordingCalls().Count("operate 10 0 0 0"), c.fitted);
     EXPECT_EQ(n_.engine()->catalog->currentIndex, c.current);
-    EXPECT_EQ(nav()->gps->carLon, c.shownLon) << "the car starts where the view does";
+    // The car starts where the view does.
+    ExpectStartsAt(c.shownLon, c.shownLat);
     // Taken back before the map and its cell go away, as the engine lives on until the fixture is
     // destroyed.
     n_.engine()->catalog->currentMap = nullptr;
